The byte tests show ByteReader refusing a field that runs past the end with a four-byte read only, so a fault at another width could go unnoticed. I want the edge behaviour pinned down for the 8, 16, 32 and 64-bit fields alike: the bytes that storing and appending write, the last offset at which read_le succeeds and the one after it, and a reader holding exactly enough bytes or one too few. A failed reader should be shown to yield zero at each width. The tests should also cover a count that is itself cut short and a count of zero.

ByteReader is meant for data from outside, so its most important promise is that it refuses a field which would run past the end. The test for that promise starts with six bytes of COUNTING and calls u32() twice. The first call gives 0x04030201, and the second finds two bytes left and yields 0. That pins the behaviour well for a four-byte field, but it says nothing about how u8(), u16() or u64() behave when they are the call that runs short.

In the current program the four reader calls share one private template, so they behave alike today. The tests should not depend on that. If somebody gives one width its own path, for example a faster load for 64-bit fields, a wrong bound there could still get past a refusal test that only uses u32(). The free functions are templates over the width as well, so the same argument applies to read_le, store_le and append_le.

The obvious alternative is to copy the existing assertions three times and change the type and the constants by hand. I don't like that, because the copies drift apart and a missing width is hard to spot among similar lines. A value-parameterised test doesn't fit either, since the width is a template argument and not a runtime value. A GoogleTest typed suite matches the problem directly: each case is written once, with the type as its parameter, and runs for all four widths.

A typed suite needs its expected values as functions of the type. COUNTING holds the bytes 1 to 9, which makes this easy. The field at the start is 0x0807060504030201 truncated to T, so it is 0x01 for one byte and 0x0201 for two. The last field that fits consists of the top sizeof(T) bytes of 0x0908070605040302, which a right shift by 64 minus the field's bit count gives. I write both as variable templates, FIRST_FIELD and LAST_FIELD, with the values spelled out. Computing them with load_le would make the tests compare the code with itself.

For read_le, the interesting offset is COUNTING.size() minus the width. With a 16-bit field that is offset 7, and the result has to be 0x0908; offset 8 has to give nothing, because only one byte is left there. With a 64-bit field the last good offset is 1, the result is 0x0908070605040302, and offset 2 is refused. Testing the pair of neighbouring offsets catches a bound that is off by one in either direction, whereas a far-away offset would catch only a missing check.

For the writing side I want to see the exact bytes and also that the neighbours survive. The buffer for store_le is two bytes longer than the field and filled with 0xEE, and the field goes in at offset 1. For a 16-bit field the result must be 0xEE, 1, 2, 0xEE. The same expectation without the trailing 0xEE serves append_le, which starts from a vector that already holds one 0xEE. Comparing whole vectors means that a stray write beside the field, a reversed byte order or a wrong length each fails the check.

ByteReader names its calls u8() to u64() instead of taking a type, so the typed cases need a small mapping from T to the right call. read_field does this with an if constexpr chain on sizeof(T). The else branches matter here: without them the narrower types would also compile a conversion from a wider return value, which can draw warnings. The helper contains no logic of its own beyond picking the method, so it can't hide a fault in the reader.

The reader case then takes exactly sizeof(T) bytes and expects the value, nothing remaining and ok() still true. It repeats this with one byte fewer and expects 0 with ok() false. For a 64-bit field that means eight bytes give 0x0807060504030201, while seven give 0. For an 8-bit field the shortened input is empty, which is a useful edge in itself. Because FIRST_FIELD is never zero, a result of 0 can't be mistaken for a successful read.

Sticky failure deserves the same treatment, and the reader called huge is the right place for it. It asks for the largest possible length over all nine bytes of COUNTING, gets nothing and fails, so nothing has been consumed. Any of the four fields would fit in what is left. If the failed state were ignored, u16() would return 0x0201 there; as it should be, each width returns 0. I leave count() out of that group, because the first four bytes would make a count of 0x04030201, which is refused for its size anyway and so would prove nothing about the failed state.

For count() itself, the existing refusal is the one where two elements of five bytes need ten and only eight are left. There are two quieter edges beside it. If only three bytes exist, the count cannot be read at all, so the result is 0 and ok() is false. If the count is a genuine zero with nothing after it, the result is also 0, but ok() must stay true however long an element would be. The return value is the same in both cases, so ok() is the check that tells a refused count from an empty list.

The typed suite gets a name generator, so the runs appear as u8, u16, u32 and u64 and not as bare indices. That matters when one width fails alone, since the name then says which one. The generator returns std::string, so I include the string header explicitly. The opening comment should mention the per-width cases too, because it describes how the tests are organised.

No library behaviour has to change for any of this. From the bounds check in the header, which compares the length with the bytes left after the offset, each new refusal of a field one byte short follows for each width. The existing assertions stay as they are, since their hand-written constants are easy to read and serve as an independent check on the type-derived values.

@@ -2,7 +2,8 @@
  * Checks the little-endian helpers and the two classes built on them, mostly at the edges where a
  * field just fits or just fails to. A nine-byte counting array supplies the input for loads and
  * refused reads, while ByteWriter output is fed back through ByteReader. The reader cases also
- * show that a failure sticks.
+ * show that a failure sticks. The FieldWidth cases run once for each of the four field widths, so
+ * that the edges are checked for all of them alike.
  */
 #include "zor/base/bytes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zor::bytes {
@@ -17,6 +19,33 @@
 
 // Bytes 0x01 0x02 ... 0x09: every field read from them shows its byte order.
 constexpr std::array<std::uint8_t, 9> COUNTING = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The T at the start of COUNTING, and the T that ends exactly with its last byte.
+template <std::unsigned_integral T>
+constexpr T FIRST_FIELD = static_cast<T>(0x0807060504030201ull);
+template <std::unsigned_integral T>
+constexpr T LAST_FIELD = static_cast<T>(0x0908070605040302ull >> (64 - 8 * sizeof(T)));
+
+// Reads a T with the ByteReader call of that width.
+template <std::unsigned_integral T>
+T read_field(ByteReader& in) {
+  if constexpr (sizeof(T) == 1) return in.u8();
+  else if constexpr (sizeof(T) == 2) return in.u16();
+  else if constexpr (sizeof(T) == 4) return in.u32();
+  else return in.u64();
+}
+
+// Every FieldWidth case runs for each of these types; the runs are named u8, u16, u32 and u64.
+template <typename T>
+class FieldWidth : public ::testing::Test {};
+struct WidthName {
+  template <typename T>
+  static std::string GetName(int) {
+    return "u" + std::to_string(8 * sizeof(T));
+  }
+};
+using FieldTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(FieldWidth, FieldTypes, WidthName);
 
 TEST(Bytes, LoadsLittleEndianFieldsOfEveryWidth) {
   EXPECT_EQ(load_le<std::uint8_t>(COUNTING, 0), 0x01u);
@@ -58,6 +87,28 @@
   EXPECT_FALSE(fits(1, std::numeric_limits<std::size_t>::max(), 9));
 }
 
+TYPED_TEST(FieldWidth, StoreAndAppendWriteJustTheField) {
+  const auto field = std::span<const std::uint8_t>(COUNTING).first(sizeof(TypeParam));
+  std::vector<std::uint8_t> expected = {0xEE};
+  expected.insert(expected.end(), field.begin(), field.end());
+
+  std::vector<std::uint8_t> appended = {0xEE};
+  append_le<TypeParam>(appended, FIRST_FIELD<TypeParam>);
+  EXPECT_EQ(appended, expected);
+
+  // One byte of 0xEE on either side of the field must survive the store.
+  std::vector<std::uint8_t> stored(sizeof(TypeParam) + 2, 0xEE);
+  store_le<TypeParam>(stored, 1, FIRST_FIELD<TypeParam>);
+  expected.push_back(0xEE);
+  EXPECT_EQ(stored, expected);
+}
+
+TYPED_TEST(FieldWidth, ReadStopsAfterTheLastFittingOffset) {
+  const std::size_t last = COUNTING.size() - sizeof(TypeParam);
+  EXPECT_EQ(read_le<TypeParam>(COUNTING, last), LAST_FIELD<TypeParam>);
+  EXPECT_FALSE(read_le<TypeParam>(COUNTING, last + 1));
+}
+
 TEST(ByteReader, ReadsWhatByteWriterWrote) {
   ByteWriter out;
   out.u8(0x11);
@@ -79,6 +130,18 @@
   EXPECT_TRUE(in.ok());
 }
 
+TYPED_TEST(FieldWidth, ReaderRefusesAFieldOneByteShort) {
+  const auto field = std::span<const std::uint8_t>(COUNTING).first(sizeof(TypeParam));
+  ByteReader exact(field);
+  EXPECT_EQ(read_field<TypeParam>(exact), FIRST_FIELD<TypeParam>);
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_TRUE(exact.ok());
+
+  ByteReader cut(field.first(sizeof(TypeParam) - 1));
+  EXPECT_EQ(read_field<TypeParam>(cut), 0u);
+  EXPECT_FALSE(cut.ok());
+}
+
 TEST(ByteReader, OneShortReadFailsEveryLaterRead) {
   ByteReader in(std::span<const std::uint8_t>(COUNTING).first(6));
   EXPECT_EQ(in.u32(), 0x04030201u);
@@ -93,6 +156,11 @@
   ByteReader huge(COUNTING);
   EXPECT_TRUE(huge.take(std::numeric_limits<std::size_t>::max()).empty());
   EXPECT_FALSE(huge.ok());
+  // Nothing was consumed, so a field of any width would fit, but the reader has failed.
+  EXPECT_EQ(huge.u8(), 0u);
+  EXPECT_EQ(huge.u16(), 0u);
+  EXPECT_EQ(huge.u32(), 0u);
+  EXPECT_EQ(huge.u64(), 0u);
 }
 
 TEST(ByteReader, RefusesACountTheRemainingBytesCannotHold) {
@@ -110,6 +178,17 @@
   ByteReader too_many(bytes);
   EXPECT_EQ(too_many.count(5), 0u);  // two elements of 5 bytes need 10, 8 are left
   EXPECT_FALSE(too_many.ok());
+
+  // Three bytes cannot hold even the count itself.
+  ByteReader cut(std::span<const std::uint8_t>(bytes).first(3));
+  EXPECT_EQ(cut.count(1), 0u);
+  EXPECT_FALSE(cut.ok());
+
+  // A count of zero needs nothing after it, so only ok() tells it from a refused one.
+  const std::array<std::uint8_t, 4> zero{};
+  ByteReader none(zero);
+  EXPECT_EQ(none.count(100), 0u);
+  EXPECT_TRUE(none.ok());
 }
 
 }  // namespace
